RowComposer exists so that a row can be composed from per-coverage values worked out once, but it does this only for rows of three planes. A row with an opacity plane still goes through ComposePixel one pixel at a time, so the schema and invert choice and the amount are worked out again for each pixel. Images with transparency therefore miss the benefit of the row composer. Please have ComposeRow use its precomputed amounts for four-plane and five-plane rows as well, under every colour schema, inverted or not. The composed samples must stay exactly as they are today.

ComposeRow starts by testing target.output.planes. When it is not 3, the function loops over the row, extracts each nibble, calls ComposePixel and returns. Everything after that return, meaning the lookups in amounts and scaled8 and the schema choice made once per row, serves three-plane rows only. The band renderer composes its antialiased rows through this call, so a layer with transparency takes the slow route on every row and every pass.

The cause is that the table path has no notion of opacity. Its pixel loop advances o and s by a fixed 3 samples, its cases write colour channels only, and nothing in it calls FinishOpacity. The early return avoids all three problems by delegating. Yet the constructor has already filled amounts for this target, and with an opacity plane the coverage acts mainly through that amount. The missing part is therefore small: a stride that follows the plane count, the opacity formulas for each case, and the finishing step.

I want the row path to handle both layouts in the same if chain. I take planes from the target, derive hasOpacity as planes >= 4, and let forEachPixel advance by planes. On top of it I add a second lambda, forEachOpacityPixel, which passes the amount for the pixel's coverage to the case and then calls FinishOpacity on that pixel. No case can then forget to finish its opacity, and the nibble extraction stays in one place within the function.

The alternative is a separate row function for opacity planes, placed beside FinishOpacity. It would need amounts passed in and its own copy of the loop, and a reader would have to compare two functions to see that they agree. A new private member is not attractive either, because it would change the class declaration for something only ComposeRow needs. Keeping the opacity case next to its three-plane counterpart makes the difference between them easy to read.

I also considered tabulating the finishing step, and I decide against it. The finished opacity can depend on s[3] or on what earlier passes left in o, not just on the coverage, so a table indexed by coverage could not cover it. FinishOpacity stays the single statement of those rules, and it still runs once per pixel. What disappears is the repeated choice of schema and the repeated derivation of the amount and factor.

The cases have to follow ComposePixel exactly, because RowComposer promises the same bytes as that function for each pixel. Inverted initial colour copies the three source colours and sets the opacity to the smaller of a and s[3]. Inverted split colour writes o[pass] and raises the opacity to at most s[3]. Inverted black and white writes full colour with the opacity min(s[3], a). Without invert, split colour takes the largest of channels 0 through pass, capped by s[3], and the other two schemas only lower o[3] to at most a.

Take an inverted 8-bit black-and-white row of two pixels with four planes, coverage byte 0x0F, source opacity 200, no CMYK layout and fillAlpha off. Pixel 0 has coverage 15 and pixel 1 has coverage 0. The present loop hands those two numbers to ComposePixel, which has to turn each into an amount. The new case reads amounts[15], which is 255, and amounts[0], which is 0. It stores 255 in the three colour channels of both pixels, with opacity 200 for the first and 0 for the second. These are the same samples as today, since only the place where the amount comes from differs.

Split colour is where order matters. Suppose pass 1 of an inverted render meets a pixel with opacity 90 left by pass 0, source opacity 200 and coverage 15. The new case writes 255 to o[1], then computes max(90, 255) and caps it at 200, so the opacity becomes 200 before finishing. In the non-inverted case o[pass] must be written before std::max_element runs, because the range ends at o + pass + 1 and so includes the channel just written.

Three-plane rows keep their formulas, and hasOpacity is false for them, so they reach the same lambdas as before. The one thing that changes for them is that the stride is now a variable holding 3 instead of a literal. I accept that in exchange for a single loop. The comment at the top of the file also needs mending, since it says ComposeRow writes through ComposePixel, which will no longer hold for any row.

A test should compose one row with ComposeRow and a copy of it with ComposePixel, then compare every sample. It should cover four and five planes, both sample types, each schema, invert, fillAlpha and cmykLayout on and off, and source opacities below full. Split colour needs passes 0, 1 and 2 in order on the same buffers. An odd width is worth including, because the last byte then supplies only its low nibble, and so are all 16 coverages, so that each entry of amounts is used.

@@ -1,9 +1,11 @@
 /*
  * Composes per-pixel coverage levels (0 to 15, two pixels to a byte) into the output image
  * according to invert, colour schema, opacity planes and CMYK layout. FillOutputBackground first
- * lays each row's starting state. ComposeCoverage, or RowComposer::ComposeRow for one row, then
- * turns each pixel's coverage into a level, an amount and a factor and writes them through
- * ComposePixel, which ends with FinishOpacity. PaintPixel writes a single full-strength mark. In
+ * lays each row's starting state. ComposeCoverage then turns each pixel's coverage into a level, an
+ * amount and a factor and writes them through ComposePixel, which ends with FinishOpacity.
+ * RowComposer::ComposeRow gives one row the same result from amounts and factors computed once, and
+ * calls FinishOpacity itself where there is an opacity plane. PaintPixel writes a single
+ * full-strength mark. In
  * split colour each pass writes one channel, and its opacity reads the channels of earlier passes,
  * so passes 0, 1 and 2 must run in that order.
  */
@@ -269,17 +271,11 @@
 template <class Sample>
 void RowComposer<Sample>::ComposeRow(const uint8_t* levels, int64_t y, int pass) const {
     const int64_t width = target.output.width;
-    // Rows with an opacity plane go pixel by pixel through ComposePixel, which also finishes their
-    // opacity.
-    if (target.output.planes != 3) {
-        for (int64_t x = 0; x < width; ++x) {
-            const uint8_t byte = levels[x >> 1];
-            ComposePixel(settings, target, x, y, (x & 1) ? byte >> 4 : byte & 15, pass);
-        }
-        return;
-    }
-    // Without opacity nothing is finished after composing, so each case is one table lookup or
-    // one product per sample.
+    const int planes = target.output.planes;
+    const bool hasOpacity = planes >= 4;
+    // Without an opacity plane nothing is finished after composing, so each case is one table
+    // lookup or one product per sample. With one, each case sets the opacity from the coverage's
+    // amount, and FinishOpacity then completes the pixel.
     Sample* o = target.output.Pixel(0, y);
     const Sample* s = target.source.Pixel(0, y);
     // Uses the table for 8-bit samples and the float product otherwise. Both truncate the same way
@@ -288,31 +284,65 @@
         if (sizeof(Sample) == 1) return static_cast<Sample>(scaled8[static_cast<size_t>(coverage * 256 + value)]);
         return Scaled(value, factors[coverage]);
     };
-    // Advances o and s together by three samples per pixel and passes each pixel's nibble to
+    // Advances o and s together by one pixel of `planes` samples and passes each pixel's nibble to
     // compose. The lambdas capture o and s by reference, so they see the advanced pointers.
     const auto forEachPixel = [&](auto&& compose) {
-        for (int64_t x = 0; x < width; ++x, o += 3, s += 3) {
+        for (int64_t x = 0; x < width; ++x, o += planes, s += planes) {
             const uint8_t byte = levels[x >> 1];
             compose((x & 1) ? byte >> 4 : byte & 15);
         }
+    };
+    // For rows with an opacity plane: passes the amount of each pixel's coverage to compose, then
+    // finishes that pixel's opacity. The formulas are those of ComposePixel.
+    const auto forEachOpacityPixel = [&](auto&& compose) {
+        forEachPixel([&](int c) {
+            compose(amounts[c]);
+            FinishOpacity(settings, target, o);
+        });
     };
     const bool split = settings.schema == ColorSchema::kSplitColor;
     if (settings.invert) {
-        if (settings.schema == ColorSchema::kInitialColor) {
+        if (settings.schema == ColorSchema::kInitialColor && hasOpacity) {
+            forEachOpacityPixel([&](Sample a) {
+                std::copy(s, s + 3, o);
+                o[3] = std::min(a, s[3]);
+            });
+        } else if (settings.schema == ColorSchema::kInitialColor) {
             forEachPixel([&](int c) {
                 o[0] = scale(s[0], c);
                 o[1] = scale(s[1], c);
                 o[2] = scale(s[2], c);
             });
+        } else if (split && hasOpacity) {
+            forEachOpacityPixel([&](Sample a) {
+                o[pass] = a;
+                o[3] = std::min(s[3], std::max(o[3], a));
+            });
         } else if (split) {
             // Inverted split colour writes only this pass's channel; with no opacity plane,
             // nothing else changes.
             forEachPixel([&](int c) { o[pass] = amounts[c]; });
+        } else if (hasOpacity) {
+            const Sample full = AsSample<Sample>(FullValue<Sample>());
+            forEachOpacityPixel([&](Sample a) {
+                o[0] = o[1] = o[2] = full;
+                o[3] = std::min(s[3], a);
+            });
         } else {
             forEachPixel([&](int c) { o[0] = o[1] = o[2] = amounts[c]; });
         }
+    } else if (split && hasOpacity) {
+        // This pass's channel is written first, because the largest of channels 0 through pass
+        // includes it.
+        forEachOpacityPixel([&](Sample a) {
+            o[pass] = a;
+            o[3] = std::min(s[3], *std::max_element(o, o + pass + 1));
+        });
     } else if (split) {
         forEachPixel([&](int c) { o[pass] = scale(o[pass], c); });
+    } else if (hasOpacity) {
+        // The colour already laid stays; only the opacity is lowered, to at most the amount.
+        forEachOpacityPixel([&](Sample a) { o[3] = std::min(o[3], a); });
     } else if (settings.schema == ColorSchema::kBlackAndWhite) {
         // One pass over the white paper the background laid: the result depends on the coverage only.
         Sample paper[16];
